Several helpers that the pixfold tests lean on do far more work per byte than their job needs. waitForOutput searches all the output collected so far after every read, so a chatty run costs quadratic time. The pipe is drained 4096 bytes at a time. writeStrokePage computes every pixel of a page whose rows repeat, and readPnm unpacks bitmaps bit by bit and fills its buffer twice. Make these helpers cheap on long output and large pages, so that test time goes to pixfold itself. Results, match counting and the bytes written must stay exactly as they are.

The helpers in question sit between pixfold and the checks, so the time they take is added to the tests without testing anything. Four spots do work that grows faster than it must, or that repeats work already done: the search in waitForOutput, the 4096-byte reads from the pipe, the raster handling in readPnm, and the pixel loop in writeStrokePage. I want to take out that waste while every caller keeps getting the same answers.

The worst growth is in waitForOutput. Its found lambda starts with n at 0 and calls out_.find(text) from the beginning of out_ each time the loop comes round. The loop comes round after every successful read, and also after a poll that times out or is interrupted. The bytes searched are therefore the sum of all intermediate lengths of out_, which is quadratic in the output when the output arrives in small pieces.

To put numbers on it, suppose a run prints 1,000,000 bytes in 10,000 pieces of 100 bytes and the wanted text comes last. The present lambda searches 100 bytes, then 200, then 300, and so on, which is roughly 5,000,000,000 bytes in all. If the search remembers where it stopped, it covers about 1,000,000 bytes plus a few bytes of overlap per read. There is also a timing reason to care: a test that waits for a piece of text in order to send a signal wants to react as soon as that text arrives.

So I keep two values across checks within one call: the matches counted so far and the offset from which the next search starts. After a match the offset is one byte past the start of that match, which preserves the present rule that occurrences may overlap. Counting still stops once count is reached, and a count of 0 or less still succeeds at once, because the loop condition is false from the start.

The delicate case is a match that straddles two reads. When find returns npos, I cannot move the offset to the end of out_, because the last text.size() - 1 bytes may be the beginning of a match. Take the text "done" with out_ holding "x do": the offset becomes 4 - 4 + 1, which is 1. When "ne" arrives, the search from 1 finds the match at 2. If out_ is still shorter than the text, the offset stays where it is. The offset never moves backwards, since any match already counted starts no later than out_.size() - text.size().

An empty text works the same way too. Today it matches at every position from 0 to the size of out_. With the remembered offset, the search goes on one past the old size and counts only the newly added positions, so the total agrees with a fresh scan. Nobody has a good reason to wait for an empty text, but I prefer not to introduce a difference there.

I considered keeping the offset as a member of PixfoldProcess, so that a second call could also resume. That would need a change to the class declaration, and the offset would only be valid for the same text, so it would have to be reset whenever the text changes. One full scan at the start of each call is linear and cheap. The counters therefore stay local, and each call still counts from the beginning of out_ as it does now.

Both finish and the wait loop read through a 4096-byte buffer. A Linux pipe holds 64 KiB by default, so emptying a full one takes 16 reads, and in waitForOutput each of those also costs a poll and a search. I move the read and append into one small function with a 64 KiB buffer and use it in both places. It returns what read returned and does nothing after a failed read, so errno is still intact for the EINTR retry in finish. End of file is still 0, and in the wait loop it still makes the function return false. One call may take in more text than before when a lot is waiting, but that is text pixfold has already written.

writeStrokePage repeats work in another way. The value at (x, y) depends on y only through y % 40: the strokes test y % 40 < 6, and the paper value uses (x + y) % 40. Row 43 is therefore identical to row 3. The present loop nevertheless evaluates every pixel, which for a side of 20000 means 400,000,000 evaluations with their remainders, and it calls fwrite once per row.

I compute the first 40 rows once and write that band repeatedly. For a side of 20000 that is 800,000 pixels computed and 500 writes. The pixel (20, 3) is 223 today, and (20, 43) is also 223 because (20 + 43) % 40 is 23. In the new form the second one is simply read from row 3 of the second copy of the band. The price is memory, since the buffer grows from 20000 bytes to 800,000 bytes at that side. That is small next to a file of about 400 MB, but the comment stating the old figure has to be rewritten.

Sides that are not multiples of 40 need care. The last write must cover only the rows that are left, so a side of 100 gives bands of 40, 40 and 20 rows. A side below 40 computes only as many rows as the page has, and a side of 0 writes just the header, as it does now. A short write still ends the loop, and the file is still closed before the result is returned.

In readPnm the pixels are first filled with zeros and then overwritten row by row. For P5 and P6, rowBytes is exactly the width times the channels, so the raster already has the layout of image->pixels. A single assign from the raster is enough, and both the zero fill and the row loop go away. The size check just before it already guarantees that rowBytes * h bytes follow pos.

For P4 the present code shifts and tests one bit per pixel. I replace that with a table holding the eight grey pixels of each of the 256 byte values, built on first use, so that a whole byte becomes one eight-byte copy. A row of width 10 with the bytes 0xA0 and 0x40 gives 0, 255, 0, 255, 255, 255, 255, 255 and then 255, 0, both today and with the table. Only width % 8 pixels are taken from the last byte, so the padding bits never reach the image or the next row. I could have kept the shifts and only unrolled them, but the table states the black-is-0 rule in one place and is easier to check.

As for tests, the existing ones exercise these helpers heavily, since they compare rendered pages and wait on live runs, so a wrong pixel or a missed match would probably surface there. If I were to pin the details directly, I would check a P4 width that is not a multiple of 8, a stroke page whose side is not a multiple of 40 against the pixel formula, and a wait whose text arrives in two pieces. I would not assert on elapsed time, because such checks fail on a busy machine for reasons unrelated to this code. Whether the stroke pages in use are as large as 20000 pixels a side still has to be checked, but the saving holds for any side well above 40.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,16 +102,23 @@
   return pid;
 }
 
+// Appends what one read takes from the pipe to `out` and returns read's result, with errno as read
+// left it. The buffer has a Linux pipe's default capacity, so one call can empty a full pipe.
+ssize_t readMore(int fd, std::string* out) {
+  char buf[64 * 1024];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) out->append(buf, size_t(n));
+  return n;
+}
+
 // `out` holds whatever was already read, so PixfoldProcess::wait loses none of the text that
 // waitForOutput took in.
 RunResult finish(pid_t pid, int fd, std::string out) {
   RunResult r;
-  char buf[4096];
   ssize_t n;
   // Reads to end of file, retrying reads interrupted by a signal, before reaping; the child exits
   // on its own or by a signal, and in either case its pipe closes.
-  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) out.append(buf, size_t(n));
+  while ((n = readMore(fd, &out)) > 0 || (n < 0 && errno == EINTR)) {
   }
   close(fd);
   int status = 0;
@@ -123,6 +132,23 @@
   r.peakRssKb = usage.ru_maxrss;
   r.out = std::move(out);
   return r;
+}
+
+// Expands one packed P4 row of `width` pixels to grey bytes at `dst`, eight pixels at a time.
+void expandBits(const uint8_t* row, uint32_t width, uint8_t* dst) {
+  // The eight pixels of each byte value. The most significant bit is the leftmost pixel, and a set
+  // bit is black, so it becomes 0.
+  static const std::array<std::array<uint8_t, 8>, 256> greys = [] {
+    std::array<std::array<uint8_t, 8>, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+      for (uint32_t bit = 0; bit < 8; ++bit) table[value][bit] = (value >> (7 - bit)) & 1 ? 0 : 255;
+    }
+    return table;
+  }();
+  const uint32_t whole = width / 8;
+  for (uint32_t i = 0; i < whole; ++i) memcpy(dst + size_t(i) * 8, greys[row[i]].data(), 8);
+  // The padding bits of a partly used last byte are left out.
+  if (width % 8) memcpy(dst + size_t(whole) * 8, greys[row[whole]].data(), width % 8);
 }
 
 // Only spaces are skipped, which is enough for djvudump's indentation.
@@ -173,12 +199,23 @@
 
 bool PixfoldProcess::waitForOutput(const std::string& text, int count, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Kept from one check to the next, so that output already searched is not searched again.
+  int matches = 0;
+  size_t from = 0;
   auto found = [&]() {
-    int n = 0;
     // Occurrences may overlap, because the search resumes one byte after each match, and counting
     // stops once `count` is reached.
-    for (size_t at = out_.find(text); at != std::string::npos && n < count; at = out_.find(text, at + 1)) ++n;
-    return n >= count;
+    while (matches < count) {
+      const size_t at = out_.find(text, from);
+      if (at == std::string::npos) {
+        // A match may have begun in the last text.size() - 1 bytes, so the next search takes them in.
+        if (out_.size() >= text.size()) from = out_.size() - text.size() + 1;
+        return false;
+      }
+      ++matches;
+      from = at + 1;
+    }
+    return true;
   };
   while (!found()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -186,11 +223,8 @@
     pollfd p{fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check at the top of the loop.
     if (poll(&p, 1, int(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(fd_, buf, sizeof buf);
     // End of file means pixfold closed its output, so the text can no longer come.
-    if (n == 0) return false;
-    if (n > 0) out_.append(buf, size_t(n));
+    if (readMore(fd_, &out_) == 0) return false;
   }
   return true;
 }
@@ -336,17 +370,14 @@
     ADD_FAILURE() << path << " is cut";
     return false;
   }
-  image->pixels.assign(size_t(w) * h * image->channels, 0);
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint8_t* row = &bytes[pos + rowBytes * y];
-    uint8_t* dst = &image->pixels[size_t(y) * w * image->channels];
-    if (magic == "P4") {
-      // The most significant bit is the leftmost pixel, and a set bit is black, so it becomes 0.
-      for (uint32_t x = 0; x < w; ++x) dst[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-    } else {
-      memcpy(dst, row, rowBytes);
-    }
-  }
+  const uint8_t* raster = bytes.data() + pos;
+  if (magic != "P4") {
+    // P5 and P6 rasters already have the layout of `pixels`, so one copy takes all rows.
+    image->pixels.assign(raster, raster + rowBytes * h);
+    return true;
+  }
+  image->pixels.resize(size_t(w) * h);
+  for (uint32_t y = 0; y < h; ++y) expandBits(raster + rowBytes * y, w, &image->pixels[size_t(y) * w]);
   return true;
 }
 
@@ -482,15 +513,22 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fprintf(f, "P5\n%u %u\n255\n", side, side);
-  // One row buffer is reused, so a 20000-pixel side needs 20000 bytes of memory while about 400 MB
-  // go to the file.
-  std::vector<uint8_t> row(side);
-  bool ok = true;
-  for (uint32_t y = 0; y < side && ok; ++y) {
+  // The strokes and the paper's shading both repeat every 40 rows, so only the first 40 rows are
+  // computed and that band is written over and over. A 20000-pixel side needs 800000 bytes of
+  // memory while about 400 MB go to the file.
+  const uint32_t bandRows = std::min<uint32_t>(side, 40);
+  std::vector<uint8_t> band(size_t(side) * bandRows);
+  for (uint32_t y = 0; y < bandRows; ++y) {
+    uint8_t* row = &band[size_t(side) * y];
     // For example, (5, 3) is stroke grey 30, while (20, 3) is paper 200 + 23 = 223; paper values
     // run from 200 to 239.
-    for (uint32_t x = 0; x < side; ++x) row[x] = (y % 40 < 6 && x % 30 < 18) ? 30 : uint8_t(200 + (x + y) % 40);
-    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    for (uint32_t x = 0; x < side; ++x) row[x] = (y < 6 && x % 30 < 18) ? 30 : uint8_t(200 + (x + y) % 40);
+  }
+  bool ok = true;
+  for (uint32_t y = 0; y < side && ok; y += bandRows) {
+    // The last band is cut to the rows that are left.
+    const size_t bytes = size_t(side) * std::min(bandRows, side - y);
+    ok = std::fwrite(band.data(), 1, bytes, f) == bytes;
   }
   // The file is closed even after a short write, and both results must succeed.
   return std::fclose(f) == 0 && ok;
